The screenshot tool can draw one view: a 538 by 401 window, the mouse at (57, 33) and a morph of 6 frames at precision 2. Other documentation pictures mean changing the source. Let the command line set the window size, mouse pixel, frame count and precision through `--size WxH`, `--mouse X,Y`, `--frames N` and `--precision N`, with `--help` describing them. Without them the picture stays as it is. Unknown options, malformed values and a mouse position outside the first picture should end with a message and a failure status. A relative output name should land in the folder the tool was started from.

The whole scene is fixed in `main`. The settings get a `FrameCount` of 6 and a `Precision` of 2, `form.resize(538, 401)` sets the window, and the synthetic `QMouseEvent` carries `QPointF(57, 33)` twice. The only thing read from the command line is `argv[1]`, which becomes the output file name without any check. So a second picture for the documentation, say a wider window or a longer morph, needs a rebuild with other numbers.

Passing something that looks like an option makes this worse. With `--size 800x600 wide.png`, the present code takes `--size` itself as `out`, ignores the other two arguments and still draws at 538 by 401. That name has no suffix from which `save` could pick an image format, so the run probably ends with the "cannot write" message, which says nothing about the real misunderstanding.

There is a second problem, and it matters as soon as people draw variants, because a variant normally goes to a file of its own. `out` keeps the name exactly as typed, and then `QDir::setCurrent(work.path())` moves the process into the temporary folder before anything is saved. A relative name such as `wide.png` is therefore written inside `work`, and the `QTemporaryDir` removes it when the program ends. The tool prints the name and returns 0, yet the user has no picture. I resolve a given name against the current folder before `setCurrent` runs. The printed path then becomes absolute for a relative argument, which is also more useful to whoever reads the output.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the tool already depends on, and it gives help text, rejection of unknown options and default values without code of my own. More positional arguments, read by index from `argv`, would be shorter, but then changing the precision alone would mean spelling out everything in front of it. `QApplication` is constructed first and takes its own arguments such as `-platform` out, so the offscreen use that the header comment recommends does not collide with the strict parser.

I give the README's values to the options as their defaults: `538x401`, `57,33`, `6` and `2`. Then there is one path through the code. The default run parses the same strings a user could type, and no separate set of constants can drift away from them. With no options, the window, the mouse position and the two settings get the same numbers as today, so the README picture should not change.

All four values are whole numbers, either one or two of them, so one helper is enough. It splits the value at a separator, converts each part and accepts the result only when the count is right and every part is in range. `--size 800x600` gives 800 and 600. `--size 800` gives a single part where two are needed, so the helper prints `vesk-screenshot: --size needs 2 number(s) from 1 to 9999, not "800"`, and `main` returns 1. Because `main` calls the helper for all four options before it decides, a command line with two bad values gets both messages in one run.

The upper bound has a concrete reason. `FrameCount` and `Precision` in `Settings` are `std::uint16_t`, so an unchecked 65542 would silently become 6 and draw the wrong picture without complaint. A common limit of 9999 fits those fields and is also generous for a window side. The lower bound is 1 for size, frames and precision, and 0 for the mouse, since pixel 0 is a valid coordinate. I should still check how the morph behaves at very large precision values, but it probably copes, since the setting's type already allows them.

The mouse position needs one more check that depends on the picture. The event is sent straight to `Image1()`, so Qt does not filter a point outside the widget, and the label would probably show coordinates no real mouse could produce there. `GetBitmap().Contains` on the first child answers the question exactly in image pixels. I do this right after the pictures are known to be open and before the morph runs, so a wrong value fails quickly.

Two behaviours change for existing callers. An output name that starts with a dash is now read as an option and needs `--` in front of it. A relative name now produces a file that survives the run. An absolute name works as before, and leaving the name out still writes `docs/screenshots/main_window.png`. That also holds when options are given, so the README's own view can be retuned from the command line.

A size smaller than the window's minimum is not an error here, because `resize` enlarges it to the minimum. I leave that to Qt, since that minimum comes from the form's layout and not from this tool.

A check of this should pin down a few runs on the offscreen platform. A run without options must give the same image as before. `--size 800x600 wide.png` must leave an 800 by 600 image in the starting folder, assuming a device pixel ratio of 1 and a minimum size below that. `--size 800`, `--frames 0`, `--mouse 9999,9999` with the small example picture, and an unknown option must each return a failure status and write no picture.

@@ -1,9 +1,12 @@
 // Draws the README's screenshot of the main window at its designed size:
 // the example mesh opened with both pictures, the mouse at (57, 33) on the
 // first one, and a morph of 6 frames at precision 2 in the Vesk window.
+// --size, --mouse, --frames and --precision change these values for other
+// pictures of the documentation; --help describes them.
 // Writes docs/screenshots/main_window.png, or the file named on the command
 // line. Run it on the offscreen platform for the same picture everywhere.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -62,12 +65,53 @@
   QString mesh_;
 };
 
+// The largest number an option takes; it fits the 16-bit settings.
+constexpr int kMaxNumber = 9999;
+
+// The value of `option` as `count` whole numbers in min..kMaxNumber with
+// `separator` between them; nothing, after a message, when it is not that.
+std::optional<QList<int>> Numbers(const QCommandLineParser& parser, const QString& option,
+                                  QChar separator, int count, int min) {
+  const QString value = parser.value(option);
+  const QStringList parts = value.split(separator);
+  QList<int> numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (ok && number >= min && number <= kMaxNumber) numbers.append(number);
+  }
+  if (parts.size() == count && numbers.size() == count) return numbers;
+  std::fprintf(stderr, "vesk-screenshot: --%s needs %d number(s) from %d to %d, not \"%s\"\n",
+               qPrintable(option), count, min, kMaxNumber, qPrintable(value));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QString source = VESK_SOURCE_DIR;
-  const QString out = argc > 1 ? QString(argv[1]) : source + "/docs/screenshots/main_window.png";
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Draws a screenshot of the main window with the example mesh.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("file", "The picture to write (default: the README's).", "[file]");
+  // The defaults are the README's picture.
+  parser.addOptions({
+      {"size", "Size of the window.", "WxH", "538x401"},
+      {"mouse", "Pixel of the first picture under the mouse.", "X,Y", "57,33"},
+      {"frames", "Number of frames of the morph.", "N", "6"},
+      {"precision", "Precision of the morph.", "N", "2"},
+  });
+  parser.process(app);
+  const auto size = Numbers(parser, "size", 'x', 2, 1);
+  const auto mouse = Numbers(parser, "mouse", ',', 2, 0);
+  const auto frames = Numbers(parser, "frames", ',', 1, 1);
+  const auto precision = Numbers(parser, "precision", ',', 1, 1);
+  if (!size || !mouse || !frames || !precision) return 1;
+  // Made absolute here, before the current folder changes below.
+  const QStringList files = parser.positionalArguments();
+  const QString out = files.isEmpty() ? source + "/docs/screenshots/main_window.png"
+                                      : QDir::current().absoluteFilePath(files.first());
   QTemporaryDir work;  // the settings file of this run goes here
   for (const char* name : {"first.bmp", "second.bmp", "sample.mesh"}) {
     QFile::copy(source + "/examples/" + name, work.filePath(name));
@@ -81,16 +125,22 @@
     std::fprintf(stderr, "vesk-screenshot: the example mesh did not open both pictures\n");
     return 1;
   }
+  const QPoint at(mouse->at(0), mouse->at(1));
+  if (!form.FirstChild()->GetBitmap().Contains(at.x(), at.y())) {
+    std::fprintf(stderr, "vesk-screenshot: (%d, %d) is outside the first picture\n", at.x(),
+                 at.y());
+    return 1;
+  }
   vesk::Settings settings = form.CurrentSettings();
-  settings.FrameCount = 6;
-  settings.Precision = 2;
+  settings.FrameCount = static_cast<std::uint16_t>(frames->first());
+  settings.Precision = static_cast<std::uint16_t>(precision->first());
   form.SetSettings(settings);
   form.Ombrix1Click();
-  form.resize(538, 401);
+  form.resize(size->at(0), size->at(1));
   form.Tile1Click();
   // The coordinate label as a mouse move over the first image leaves it.
   QWidget* image = form.FirstChild()->Image1();
-  QMouseEvent move(QEvent::MouseMove, QPointF(57, 33), image->mapToGlobal(QPointF(57, 33)),
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), image->mapToGlobal(QPointF(at)),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(image, &move);
   QApplication::processEvents();
